Opening or saving a test puts its path at the top of a recent-file list and takes out the entry already there for the same file. That only works when both full paths read alike apart from case. A path with a "." or ".." part or a doubled separator, or one reached through a symbolic link, is taken for another file, so the list shows one file twice and a full list loses an unrelated entry. Please have AddRecentEntry recognise such paths as the same file. Paths that match today should behave as they do now, and the stored form should stay as it is.

AddRecentEntry decides whether a path is already listed by expanding each entry with AbsoluteRecentPath and comparing that text with the new path, ignoring case. Nothing else enters the comparison. The header promises that the entry naming the same file goes first, but the present lambda recognises only the same text. Two paths that lead to one file but are written differently never match.

A small example shows the effect. Take a program folder that does not contain /elsewhere, a list holding only "/elsewhere/b.txt", a cap of 9 and the new path "/elsewhere/./b.txt". The present comparison fails because of the extra "./", so nothing is erased and the list becomes "/elsewhere/./b.txt", "/elsewhere/b.txt". With the wider comparison the old entry is erased and only "/elsewhere/./b.txt" remains. The harm is greater at the cap: with a cap of 3 and the entries b, c and d from that folder, adding b through "./" makes four entries today, and d is dropped although no new file came in.

There are two sorts of difference to handle. Dots and doubled separators can be folded on the text alone with QDir::cleanPath, which also works for a file that has since been deleted. Symbolic links need the file system, and QFileInfo::canonicalFilePath resolves them. It returns an empty string for a missing file, so an empty result for the new path must switch that test off; otherwise every entry whose file is gone would equal it. I need both tests, because canonical paths alone would say nothing about missing files.

Simply widening the existing lambda is tempting, but it goes wrong for lists that already hold a file twice. Suppose the list is "/elsewhere/./b.txt", "/elsewhere/b.txt" and "/elsewhere/b.txt" is added with lastDuplicate false. Today the second entry is erased, which leaves the two different texts in swapped order. A widened test would erase the first entry instead and leave "/elsewhere/b.txt" twice, which is worse. So I look for a match by text first, and use the wider comparison only when no entry matches that way. Any addition that finds its entry today then erases exactly the same entry as before.

This also keeps the rest of the function still. The two loops that pick the first or the last match only call same, so I can keep that name for the chosen comparison and leave the loops, the insertion and the cap check alone. std::any_of answers whether a textual match exists, which needs the algorithm header. An addition still erases at most one entry, so a list that already holds duplicates is not cleaned up in one go.

I considered tidying the path before it is stored, so that odd forms never enter the list. I decide against it because folding ".." on the text can change which file a path opens when the part before it is a symbolic link. In a comparison the same imprecision can at worst remove one history entry; in a stored path it would make the menu open the wrong file. The editor expands the stored text to open a recent file, so that text should stay what the caller gave.

The cost is some file system lookups. The new path is resolved once, and only when no entry matches by text. An entry is resolved only when its tidied text differs as well, and the loops stop at the first match. The lists are probably short, since the editor passes its HistoryCount setting as the cap, so I see no need to remember results between calls.

Tests should pin down the "./" case with files that do not exist, and an existing file listed by its real path and then added through a linked folder, each leaving one entry. A full list should keep its oldest entry in such a case. The list with both forms should keep both after the plain one is added again, and two missing files with different names should stay separate.

@@ -1,19 +1,36 @@
 /*
  * Handles recent-file lists kept as text with one path per line, and writes the body of a test to
  * a file for viewing. Entries stay in their stored form, relative inside the program folder, and
- * are expanded to full paths just for comparison. AddRecentEntry changes the caller's vector and
- * leaves the list file alone.
+ * are expanded to full paths just for comparison, which also knows a file by another spelling of
+ * its path or through a symbolic link. AddRecentEntry changes the caller's vector and leaves the
+ * list file alone.
  */
 #include "editor/RecentFiles.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 
 #include "editor/EditorText.h"
 #include "foundation/datastore/DataFileStore.h"
 #include "foundation/services/FileNameRules.h"
 
 namespace pm {
+
+namespace {
+
+// The path with its symbolic links resolved; empty when there is no such file.
+QString ResolvedPath(const QString& path) { return QFileInfo(path).canonicalFilePath(); }
+
+// True when the full path leads to the file known by its tidied path (QDir::cleanPath) and its
+// resolved path. The tidied text is compared first: it needs no disk and serves for files that are
+// gone. An empty resolved path is no match, or all missing files would count as one.
+bool LeadsToFile(const QString& full, const QString& tidied, const QString& resolved) {
+  if (QDir::cleanPath(full).compare(tidied, Qt::CaseInsensitive) == 0) return true;
+  return !resolved.isEmpty() && ResolvedPath(full).compare(resolved, Qt::CaseInsensitive) == 0;
+}
+
+}  // namespace
 
 std::string RecentListFile(const std::string& settingsPrefix, RecentKind kind) {
   switch (kind) {
@@ -54,9 +71,19 @@
 void AddRecentEntry(std::vector<std::string>& entries, const std::string& programFolder,
                     const std::string& path, int cap, bool lastDuplicate) {
   const QString wanted = QString::fromStdString(path);
-  auto same = [&](const std::string& entry) {
+  auto sameText = [&](const std::string& entry) {
     return QString::fromStdString(AbsoluteRecentPath(programFolder, entry))
                .compare(wanted, Qt::CaseInsensitive) == 0;
+  };
+  // An entry with the very text of the path goes before one that only leads to the same file. In a
+  // list that holds both, erasing the other one would leave the same text in it twice.
+  const bool listedAsText = std::any_of(entries.begin(), entries.end(), sameText);
+  const QString tidied = QDir::cleanPath(wanted);
+  const QString resolved = listedAsText ? QString() : ResolvedPath(wanted);
+  auto same = [&](const std::string& entry) {
+    if (listedAsText) return sameText(entry);
+    return LeadsToFile(QString::fromStdString(AbsoluteRecentPath(programFolder, entry)), tidied,
+                       resolved);
   };
   if (lastDuplicate) {
     for (auto it = entries.rbegin(); it != entries.rend(); ++it)
